When the Windows port list comes from the SERIALCOMM registry key, a Bluetooth port such as \Device\BthModem0 is described as "serial port", just like a built-in one. Describe it as "Bluetooth serial port", so that a user can tell which COM port to pick.

The SERIALCOMM key gives no friendly name, so portsOfTheSerialCommKey derives the description from the driver's device name. It makes one distinction: a name that contains "VCP" or "USB" gives "USB serial adapter", and any other name gives "serial port". The Windows Bluetooth driver names its devices \Device\BthModem0, \Device\BthModem1 and so on. These contain neither marker, so they get the same text as \Device\Serial0. A user who sees COM1 and COM5 both described as "serial port" cannot tell which of them has a cable behind it.

The device name already holds what is needed, so no further registry value or SetupDi call is required. A third outcome would turn the present conditional expression into a nested one inside the push_back call. I prefer a small function, descriptionFromDeviceName, that takes the name and returns the text. The loop then only reads the value and stores the port, and the comment with the examples moves next to the rules it explains.

The order of the checks matters for compatibility. I keep "VCP" and "USB" first, so every name that gives "USB serial adapter" today still does, even if it also contained "BthModem". With the present lines \Device\BthModem0 gives "serial port"; with the new ones it gives "Bluetooth serial port". \Device\VCP0 gives "USB serial adapter" and \Device\Serial0 gives "serial port" both before and after. The comparison stays case-sensitive, as the present find calls are. A driver with an unfamiliar name still falls through to "serial port", which is vague but not wrong.

The path of each port is still the registry data, so only the description of Bluetooth ports changes for callers of listLocalPorts. A check should pin down the three example names above, plus a name with no known marker. The result depends on the registry of the machine, so this probably has to be checked by hand on Windows.

@@ -82,6 +82,17 @@
     return ports;
 }
 
+// The SERIALCOMM key holds no friendly name, so the description is told from the device name:
+// \Device\VCP0 gives "USB serial adapter", \Device\BthModem0 "Bluetooth serial port",
+// \Device\Serial0 "serial port".
+std::string descriptionFromDeviceName(const std::string& device) {
+    const auto contains = [&device](const char* part) { return device.find(part) != std::string::npos; };
+    if (contains("VCP") || contains("USB")) return "USB serial adapter";
+    // The name that the Bluetooth driver of Windows gives its ports.
+    if (contains("BthModem")) return "Bluetooth serial port";
+    return "serial port";
+}
+
 std::vector<LocalPortDescription> portsOfTheSerialCommKey() {
     std::vector<LocalPortDescription> ports;
     HKEY key = nullptr;
@@ -105,10 +116,7 @@
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         // The value's name is the driver's device (\Device\Serial0, \Device\VCP0).
         const std::string device = utf8(std::wstring(valueName, nameLength));
-        // This key holds no friendly name, so the description is told from the device name:
-        // \Device\VCP0 gives "USB serial adapter", \Device\Serial0 "serial port".
-        const bool usb = device.find("VCP") != std::string::npos || device.find("USB") != std::string::npos;
-        ports.push_back({utf8(data), usb ? "USB serial adapter" : "serial port"});
+        ports.push_back({utf8(data), descriptionFromDeviceName(device)});
     }
     ::RegCloseKey(key);
     return ports;
